The durable-save tests never end a pair save with SIGKILL, and the test for leftovers of killed saves checks the content of REP1.PR1 only. Cover a kill at any call of the pair save and check REP1.PR2 as well, so that a torn or stale image is caught.

The test for leftovers ends by comparing the folder listing with REP1.PR1 and REP1.PR2 and then reading REP1.PR1 alone. The listing proves that REP1.PR2 exists, not that it was saved. If a save reported success, cleaned up its hidden files and left REP1.PR2 at "old two", every present check would still pass. Reading it back and expecting "new two" closes that gap, and it follows from the saves having returned failed equal to 0.

The other need is a pair save that really dies partway. A rollback in a SIGTERM handler cannot help here, because SIGKILL runs no handler. So I count the calls of one pair save with calls_of, then let a child meet CallFault::kill at each call number in turn. I use in_child and is_leftover as they stand, so the new case needs no helper of its own.

The expectation has to be weaker than "both old or both new". save_file_pair renames two files into place, and a kill between those renames can leave "new one" beside "old two". A check for a matching pair would reject that state, although the layer promises no more without a chance to roll back. I therefore judge each image separately: "new one" with "old two" passes, while an empty or cut-short REP1.PR1 such as "new" fails. Any other name in the folder must be a hidden leftover.

After each kill the parent saves "newer one" and "newer two", which must succeed and leave exactly the two image names. This also means that the next round starts without leftovers, and seed puts the old contents back first, so each child starts from the same folder. I keep the case to the default calls, without the FAT faults, where the first image would be kept aside by copying. I also do not assert the child's exit status, since how the kill fault ends the process still has to be checked.

@@ -165,6 +165,7 @@
         ASSERT_EQ(save_pair("REP1.PR1", "new one", "REP1.PR2", "new two").failed, 0) << i;
     EXPECT_EQ(listing(), (std::vector<std::string>{"REP1.PR1", "REP1.PR2"}));
     EXPECT_EQ(dir.read_file("REP1.PR1"), "new one");
+    EXPECT_EQ(dir.read_file("REP1.PR2"), "new two");
 }
 
 // Backup whose last rename fails: the configuration and the previous backup
@@ -256,6 +257,31 @@
     }
 }
 
+// SIGKILL at any call of the pair save: each image is whole, old or new (the
+// two may differ); only hidden leftovers appear, and the next save removes them.
+TEST_F(DurableSave, KillAtAnyCallOfThePairLeavesEachImageWhole)
+{
+    const auto seed = [&] {
+        dir.write_file("REP1.PR1", "old one");
+        dir.write_file("REP1.PR2", "old two");
+    };
+    const auto run = [] { save_pair("REP1.PR1", "new one", "REP1.PR2", "new two"); };
+    seed();
+    const long n = calls_of(run);
+    for (long k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        seed();
+        in_child(k, CallFault::kill, 0, run);
+        const std::string one = dir.read_file("REP1.PR1"), two = dir.read_file("REP1.PR2");
+        EXPECT_TRUE(one == "old one" || one == "new one") << one;
+        EXPECT_TRUE(two == "old two" || two == "new two") << two;
+        for (const std::string& e : listing())
+            EXPECT_TRUE(e == "REP1.PR1" || e == "REP1.PR2" || is_leftover(e)) << e;
+        ASSERT_EQ(save_pair("REP1.PR1", "newer one", "REP1.PR2", "newer two").failed, 0);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"REP1.PR1", "REP1.PR2"}));
+    }
+}
+
 // A name resolves to exactly one entry: the exact name first, otherwise the
 // first case variant in the search's order; a missing one stays as given.
 TEST_F(DurableSave, OneResolutionRuleForEveryOperation)
